The custom-period editor offers two shortcuts, "This year" and "Last year". Anyone who wants a calendar quarter or month, such as the results of last month, has to work out its first and last day and enter both dates by hand. Please add "This quarter", "Last quarter", "This month" and "Last month" beside the year buttons, following the same rule: a current period runs to now, a previous one to its last day. A shortcut should also look pressed while the From and To fields hold exactly its start and end, so users can see which period they are about to show.

The editor builds its shortcuts from an inline list of two pairs, "This year" with offset 0 and "Last year" with offset -1. Each button passes its offset to chooseQuickly. The offset can only mean years, because quickChoice adds it to the current year and then asks for 1 January and 31 December of the result. A quarter or a month has no representation there, so it takes more than two further entries in the list.

The buttons are also plain push buttons with no state. Once one of them has filled the fields, nothing in the editor says that the dates are those of a named period. With two shortcuts that is tolerable. With six it matters more, since a quarter and a month can begin on the same day and the user has to compare dates to tell them apart.

I want one rule for all three lengths. Years, quarters and months are all runs of whole calendar months that start at January: 12, 3 and 1 months long. If I take the current month, step back to the first month of its run and then move by the offset times the length, I have the first month of the wanted period. That is one short function, calendarPeriod, with the length as a parameter.

The end follows from the same number. A current period, with offset 0, ends at now, as the year does today. Any other ends on the last day before the next run begins, which I can ask for as day 0 of the month after the period. localMidnight is documented to roll over months and days that are out of range, so day 0 gives the last day of the preceding month, and I need no table of month lengths and no leap-year case.

Take now as 14 May 2024. Today the user can get 1 January 2024 to now, or 1 January 2023 to 31 December 2023, and nothing else with one click on a shortcut. With the new rule, "Last quarter" starts from month 5, steps back to month 4, moves to month 1 and gives 1 January to 31 March 2024. "Last month" gives 1 April to 30 April 2024, where the end is day 0 of May.

January is the case that a hand-written version tends to get wrong. With now on 10 January 2024, "Last month" asks for month 0 of 2024, which rolls over to 1 December 2023, and its end is day 0 of January, 31 December 2023. "Last quarter" asks for month -2, which is October, so it gives 1 October to 31 December 2023. The year needs no adjustment of its own, because the roll-over carries it.

quickChoice is public and tests already check its values, so its signature and results have to stay. It can become a call to calendarPeriod with a length of 12. For offset -1 in May 2024 the first month is 1 minus 12, or -11, which is January 2023, and the end is day 0 of January 2024, which is 31 December 2023. Those are the instants it returns now, and the fallback to now when localMidnight has no answer is kept as well.

I considered leaving quickChoice alone and writing separate functions for quarters and months. That would give three copies of the rule about where a current period ends and where a previous one does, and they could drift apart. I also considered the startOf function of the calendar library, which knows months and quarters. Its component type has no year, though, and it does not supply the end of a period, so I would still need a second mechanism.

The titles, lengths and offsets go into a small table, and the constructor makes one button per entry. Six buttons do not fit in one row of an editor whose width is probably fixed, so I lay them out in a grid of two columns, with the year row first so that the existing pair keeps its place. A stretching third column keeps the buttons at the left, as addStretch does now. The editor becomes two rows taller. The code that opens it probably fits the height each time, but that is worth checking on screen.

For the pressed look I make the buttons checkable and set their state in editedDatesChanged. That slot already runs whenever either field changes, and setEditedDates also calls it at its end because dateChanged is silent when a date stays the same. That explicit call is what makes the marks reliable. Clicking a shortcut that is already pressed toggles it off without changing a date, and the call at the end of setEditedDates turns it on again.

The slot needs to reach the buttons, and a new member would have to be declared in the class's header. I would rather keep the change inside the implementation, so the buttons go into a QButtonGroup that belongs to the editor and has an object name, and the slot looks it up with findChild. The id of each button is its index in the table. The lookup happens only when dates change or are set, in a small widget tree, so its cost is negligible. Calling setChecked does not emit clicked, so the marks cannot lead back into the click handler.

The group must not be exclusive. Dates that the user enters freely can match no shortcut, and then every button has to be up. Several can also be right at once: on 10 January, this year, this quarter and this month all run from 1 January to now, and all three are pressed. I compare calendar days rather than instants, because the fields hold only dates while a current period ends at the present moment. Reversed dates match nothing, which suits the note saying that they will be swapped.

The comparison asks now_ on every pass instead of remembering a day. If the fields hold 1 January to 14 May and the editor is filled again with those dates on 15 May, "This year" is no longer pressed, because the period it would now give ends a day later. Three comments also need attention. The one at the dateChanged connection, the one before the first setEditedDates call and the one at the end of setEditedDates each name swapNote_ or the note alone, and the quick buttons now fall under the same ordering constraint and the same refresh.

A test should set now to 14 May 2024, click each new button and check both fields, then repeat the two previous periods with now in January to pin down the change of year. It should check that exactly one button is pressed after "Last quarter", that none is after one date is moved by a day, and that a second click on a pressed button leaves it pressed. The existing checks on quickChoice cover the year rule and should pass as they stand.

@@ -35,6 +35,41 @@
 // day. Where localMidnight has no answer, the result is a default-constructed Date.
 zelt::Date fromQDate(QDate date) {
     return zelt::calendar::localMidnight(date.year(), date.month(), date.day()).value_or(zelt::Date{});
+}
+
+// A period that one click fills into the editor: a calendar year, quarter or month, counted from
+// the current one.
+struct QuickPeriod {
+    const char* title;
+    int months;  // the length: 12, 3 or 1
+    int offset;  // 0 for the current period, -1 for the one before it
+};
+
+// In the order of the buttons, quickColumns to a row. An entry's index is its button's id.
+constexpr QuickPeriod quickPeriods[] = {
+    {"This year", 12, 0},
+    {"Last year", 12, -1},
+    {"This quarter", 3, 0},
+    {"Last quarter", 3, -1},
+    {"This month", 1, 0},
+    {"Last month", 1, -1},
+};
+constexpr int quickColumns = 2;
+
+// The object name under which editedDatesChanged finds the group of the quick buttons.
+constexpr const char* quickGroupName = "quickPeriods";
+
+// The period of `months` calendar months that lies `offset` such periods from the current one. The
+// current one ends now, any other at the midnight that begins its last day. With now on 14 May
+// 2024, 3 and -1 give 1 January to 31 March 2024.
+TimeRange::CustomDays calendarPeriod(int months, int offset, zelt::Date now) {
+    const zelt::calendar::LocalFields today = zelt::calendar::localFields(now);
+    // May be 0 or less, a month of an earlier year: localMidnight rolls it over.
+    const int first = today.month - (today.month - 1) % months + offset * months;
+    const zelt::Date from = zelt::calendar::localMidnight(today.year, first, 1).value_or(now);
+    if (offset == 0) return {from, now};
+    // Day 0 of the month after the period is the period's last day.
+    return {from, zelt::calendar::localMidnight(today.year, first + months, 0).value_or(now)};
 }
 
 }  // namespace
@@ -97,8 +132,8 @@
     for (QDateEdit* edit : {from_, to_}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("d MMM yyyy"));
-        // swapNote_ does not exist yet, and the slot uses it, so no date may be set on these
-        // fields before the label is made below.
+        // swapNote_ and the quick buttons do not exist yet, and the slot uses them, so no date may
+        // be set on these fields before they are made below.
         connect(edit, &QDateEdit::dateChanged, this, &RangePicker::editedDatesChanged);
     }
     grid->addWidget(fromLabel, 0, 0);
@@ -106,16 +141,27 @@
     grid->addWidget(new QLabel(QStringLiteral("To")), 1, 0);
     grid->addWidget(to_, 1, 1);
     column->addLayout(grid);
-    auto* quick = new QHBoxLayout;
-    quick->setSpacing(6);
-    for (auto [title, offset] : {std::pair{"This year", 0}, std::pair{"Last year", -1}}) {
-        auto* button = new QPushButton(actionTitle(title));
+    auto* quickGroup = new QButtonGroup(editor_);
+    quickGroup->setObjectName(qt(quickGroupName));
+    // Other dates leave every button up, and in January the three current periods are the same.
+    quickGroup->setExclusive(false);
+    auto* quickGrid = new QGridLayout;
+    quickGrid->setSpacing(6);
+    int id = 0;
+    for (const QuickPeriod& quick : quickPeriods) {
+        auto* button = new QPushButton(actionTitle(quick.title));
         button->setFont(look::font(TextStyle::caption));
-        connect(button, &QPushButton::clicked, this, [this, offset = offset] { chooseQuickly(offset); });
-        quick->addWidget(button);
-    }
-    quick->addStretch(1);
-    column->addLayout(quick);
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, quick] {
+            const TimeRange::CustomDays days = calendarPeriod(quick.months, quick.offset, now_());
+            setEditedDates(days.from, days.to);
+        });
+        quickGroup->addButton(button, id);
+        quickGrid->addWidget(button, id / quickColumns, id % quickColumns);
+        ++id;
+    }
+    quickGrid->setColumnStretch(quickColumns, 1);  // an empty column, which keeps the buttons left
+    column->addLayout(quickGrid);
     swapNote_ = new QLabel(QStringLiteral("The start is after the end; the two dates will be swapped."));
     swapNote_->setWordWrap(true);
     swapNote_->setFont(look::font(TextStyle::caption));
@@ -137,8 +183,8 @@
     buttons->addWidget(showButton);
     column->addLayout(buttons);
 
-    // Has to come after the whole editor is built: setEditedDates uses swapNote_, and refresh uses
-    // showAll_.
+    // Has to come after the whole editor is built: setEditedDates uses swapNote_ and the quick
+    // buttons, and refresh uses showAll_.
     const TimeRange::CustomDays stored = TimeRange::customDays({defaults_, now_()});
     setEditedDates(stored.from, stored.to);
     refresh();
@@ -201,10 +247,7 @@
 // With now on 14 May 2024, offset 0 gives 1 January 2024 to now, and offset -1 gives 1 January
 // 2023 to the midnight that begins 31 December 2023.
 TimeRange::CustomDays RangePicker::quickChoice(int offset, zelt::Date now) {
-    const int year = zelt::calendar::localFields(now).year + offset;
-    const zelt::Date from = zelt::calendar::localMidnight(year, 1, 1).value_or(now);
-    if (offset == 0) return {from, now};
-    return {from, zelt::calendar::localMidnight(year, 12, 31).value_or(now)};
+    return calendarPeriod(12, offset, now);
 }
 
 // Fills the two fields only; nothing is stored until apply.
@@ -222,12 +265,26 @@
     to_->setMaximumDate(today);
     from_->setDate(toQDate(from));
     to_->setDate(toQDate(to));
-    // dateChanged is silent when a date stays the same, so the note is brought up to date here in
-    // any case.
+    // dateChanged is silent when a date stays the same, so the note and the quick buttons are
+    // brought up to date here in any case. A click on a pressed quick button has toggled it off;
+    // this turns it on again.
     editedDatesChanged();
 }
 
-void RangePicker::editedDatesChanged() { swapNote_->setVisible(from_->date() > to_->date()); }
+void RangePicker::editedDatesChanged() {
+    const QDate from = from_->date();
+    const QDate to = to_->date();
+    swapNote_->setVisible(from > to);
+    // A quick button is pressed while the fields hold its period, compared by the day because the
+    // fields have no time. The setChecked calls do not emit clicked.
+    const zelt::Date now = now_();
+    const auto* quickGroup = editor_->findChild<QButtonGroup*>(qt(quickGroupName));
+    for (QAbstractButton* button : quickGroup->buttons()) {
+        const QuickPeriod& quick = quickPeriods[quickGroup->id(button)];
+        const TimeRange::CustomDays days = calendarPeriod(quick.months, quick.offset, now);
+        button->setChecked(toQDate(days.from) == from && toQDate(days.to) == to);
+    }
+}
 
 // changeRaw calls the host even if raw_ was "Custom" already, which is how it hears of a change in
 // the dates alone.
